The compare window tests check how many differences there are and look at a few single lines. They do not check that the two programs are lined up correctly. If the window put a changed block beside the wrong line, or lost a line between two differences, the counts could still be right and the tests would pass.

Check the complete line-up in the side-by-side, line-ends, editor and file-list tests. Also cover the same two files compared with the sides swapped, and small programs that differ at the start, at the end, in uneven runs, in separate places, or against an empty file.

An operator uses the compare window to see which block of the returned program stands beside which block of the library's program. The count of differences is only a summary of that. The present checks lean on the summary: the status text gives the number, and the side-by-side test asks for the kind of the first difference and for its left line, which is 6. Neither check says what stands on the right of that row.

A concrete failure shows the gap. The block N50 is line 6 on both sides of the pair that `writePair` makes. Suppose the compare put left line 6 beside right line 7 and still called the row changed. The present checks on difference 0 ask only for `Kind::Changed` and for left line 6, so both would pass. The operator would see N50 beside N60.

The line-ends test has a similar gap. It expects "Differences: 0" and the right note about CR LF and LF. A result that dropped a line of one side without reporting it could also have zero differences. The editor test reads line 2 of the left document, which proves that the unsaved text arrived, but it does not prove that the text is shown beside the matching line of the file.

`ProgramCompare` already offers what a stronger check needs. `row()` gives the left line, the right line and the kind, with -1 for a side that has no line. `leftLines()` and `rightLines()` say how many lines were compared, and `differences()` gives the runs of rows that are not the same. `TCompare::result()` hands the finished compare to the tests, so nothing in the program has to change.

I want two helpers, because they answer different questions. `alignmentProblem` checks rules that hold for any pair of files: each line of either side stands in one row, in order, the kind fits the texts, and the differences cover exactly the rows that are not the same. `differingRows` writes the differing rows as short strings, so that a test can state what it expects for its own files. The rules alone are not enough, because a result that called every line removed or added could satisfy them.

`alignmentProblem` returns a `QString` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would go on with a result already known to be bad. With a returned text, `QCOMPARE` against an empty string stops the test itself and prints the reason. For the misplaced N50 that reason is "row 6 holds lines 6 and 7 instead of 6 and 6". The helper also accepts a null pointer and answers "no result", so a compare that failed does not crash the test program.

The walk keeps the line that is due next on each side. An added row takes no left line and a removed row takes no right line, so -1 is due there. When a row has both lines, their texts must be equal exactly when the kind is `Same`. After the last row, both counters must equal `leftLines()` and `rightLines()`. I use those two counts, not numbers written into the test, because whether an empty line after the last line end is counted belongs to the document class and is not the subject here.

The differences are checked in a second pass. Each one must start at or after the end of the previous one, and none of its rows may be `Same`. Their row counts together must use up the number of differing rows found in the first pass. I do not demand a `Same` row between two differences in the helper. The small programs state how many differences they expect, which pins the grouping where it matters.

For the 40-block pair the expected rows are the N50 change, the two added blocks N205 and N206, and the removed block N350. The side-by-side test and the file-list test both compare such a pair, so the list belongs in one place next to `writePair`. The file-list pair differs in its line ends as well, and lines are compared by their text alone, so the same four rows must come out there.

Direction deserves a test of its own. With the returned program on the left, N205 and N206 become removed rows and N350 becomes an added row, while the N50 texts trade places. I write that list out in full. Deriving it from the first list would need code to mirror the strings, and a mistake there could hide a mistake in the compare. The line numbers follow from the file: N205 is line 22 of the returned program and N350 is line 36 of the library's program. Stepping to the next difference should also follow the new order.

The small programs go into a data-driven test, in the same way as the shipped languages. They cover a line added before everything, a line added after everything, two changes with an equal line between them, runs of unequal length, and an empty file. Each is compared in both directions in the same window, so the second compare also has to replace the first result completely.

The uneven run is the most telling case. The left has G00 X0 and G01 X1 where the right has G02 X2, G03 X3 and G04 P4. `ProgramCompare` says that a removed run beside an added run pairs up into changed rows, so I expect two changed rows followed by one added row, and a single difference. With the sides swapped, the last row is a removed one. A count alone would say "Differences: 1" for any pairing of those five lines.

The empty file needs some care. An empty file has no lines in a compare, although the editor shows one empty line. I write the other side as "%" and "M30" without a final line end, so it has exactly two lines, and both must be added, or removed when swapped. In the other small programs both files end with a line end, so whatever follows it is equal on both sides and cannot appear among the differing rows.

The existing expectations all stay, since the status text, the labels and the navigation are still worth checking. I use `ProgramCompare` by name in the helpers, so I include its header directly and do not rely on the window's header for it. I have not looked into the alignment code itself. The expectations rest on what its interface promises, and I chose inputs whose differing lines are distinct so that only one sensible line-up exists.

@@ -1,5 +1,6 @@
 // The compare window as a real window: two files side by side, next and
-// previous difference, the count and the line ends; opened from the editor
+// previous difference, the count, the line ends and which line stands beside
+// which, whichever file is on the left; opened from the editor
 // (its text as it stands) and from the main window's file list.
 #include "CompareTextView.h"
 #include "CorvelSession.h"
@@ -10,6 +11,7 @@
 #include "MainMenus.h"
 #include "NcTextEdit.h"
 #include "Platform.h"
+#include "ProgramCompare.h"
 #include "TextFile.h"
 #include "UnitCompare.h"
 #include "UnitEditor.h"
@@ -69,6 +71,73 @@
     return found;
 }
 
+// What is wrong with the rows of a finished compare; empty when nothing is. Each line of either
+// side must stand in one row, in order, with the kind its texts call for, and the differences must
+// hold exactly the rows that are not the same.
+QString alignmentProblem(const ProgramCompare *result)
+{
+    using Kind = ProgramCompare::Kind;
+    if (!result) return QStringLiteral("no result");
+    qsizetype left = 0, right = 0; // the line due next on each side
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < result->rowCount(); ++i) {
+        const ProgramCompare::Row row = result->row(i);
+        const bool onLeft = row.kind != Kind::Added, onRight = row.kind != Kind::Removed;
+        const qsizetype dueLeft = onLeft ? left++ : -1, dueRight = onRight ? right++ : -1;
+        if (row.left != dueLeft || row.right != dueRight)
+            return QStringLiteral("row %1 holds lines %2 and %3 instead of %4 and %5")
+                .arg(i)
+                .arg(row.left)
+                .arg(row.right)
+                .arg(dueLeft)
+                .arg(dueRight);
+        if (onLeft && onRight) {
+            const bool equal = result->left().line(row.left) == result->right().line(row.right);
+            if (equal != (row.kind == Kind::Same))
+                return QStringLiteral("row %1 has the wrong kind for its texts").arg(i);
+        }
+        if (row.kind != Kind::Same) ++differing;
+    }
+    if (left != result->leftLines() || right != result->rightLines())
+        return QStringLiteral("the rows hold %1 and %2 lines of %3 and %4")
+            .arg(left)
+            .arg(right)
+            .arg(result->leftLines())
+            .arg(result->rightLines());
+    qsizetype past = 0; // the row after the difference before
+    for (const ProgramCompare::Difference &difference : result->differences()) {
+        if (difference.firstRow < past)
+            return QStringLiteral("the difference at row %1 overlaps the one before").arg(difference.firstRow);
+        past = difference.firstRow + difference.rowCount;
+        for (qsizetype i = difference.firstRow; i < past; ++i)
+            if (result->row(i).kind == Kind::Same)
+                return QStringLiteral("row %1 is the same on both sides but in a difference").arg(i);
+        differing -= difference.rowCount;
+    }
+    if (differing != 0) return QStringLiteral("%1 differing rows are in no difference").arg(differing);
+    return QString();
+}
+
+// The rows of all differences as text: "~ left | right" changed, "+ right" added, "- left" removed.
+QStringList differingRows(const ProgramCompare *result)
+{
+    QStringList rows;
+    for (const ProgramCompare::Difference &difference : result->differences()) {
+        for (qsizetype i = difference.firstRow; i < difference.firstRow + difference.rowCount; ++i) {
+            const ProgramCompare::Row row = result->row(i);
+            const QString left = row.left < 0 ? QString() : result->left().line(row.left);
+            const QString right = row.right < 0 ? QString() : result->right().line(row.right);
+            switch (row.kind) {
+            case ProgramCompare::Kind::Same: rows.append("= " + left); break;
+            case ProgramCompare::Kind::Changed: rows.append("~ " + left + " | " + right); break;
+            case ProgramCompare::Kind::Added: rows.append("+ " + right); break;
+            case ProgramCompare::Kind::Removed: rows.append("- " + left); break;
+            }
+        }
+    }
+    return rows;
+}
+
 // 40 blocks; the right one has block 5 changed, two blocks added after block 20 and block 35 removed.
 void writePair(const QString &left, const QString &right, const QByteArray &leftEnd = "\r\n",
                const QByteArray &rightEnd = "\r\n")
@@ -87,6 +156,12 @@
     QVERIFY(writeAll(right, b + "M30" + rightEnd));
 }
 
+// The rows that differ between the two files of writePair, as differingRows gives them.
+QStringList pairRows()
+{
+    return {"~ N50 G01 X5. | N50 G01 X5.5", "+ N205 M01", "+ N206 M00", "- N350 G01 X35."};
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, run in the order declared; languageFiles takes one row from
@@ -98,6 +173,9 @@
     void languageFiles_data();
     void languageFiles();
     void twoFilesSideBySide();
+    void sidesSwapped();
+    void rowsOfBothSides_data();
+    void rowsOfBothSides();
     void lineEndsOnly();
     void fileThatCannotBeRead();
     void closedWhileComparing();
@@ -173,6 +251,10 @@
     };
     QCOMPARE(rowOf(0).kind, ProgramCompare::Kind::Changed);
     QCOMPARE(rowOf(0).left, 6);
+    QCOMPARE(rowOf(0).right, 6);
+    // Every line of both files has its place, and the differing rows hold the texts expected.
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    QCOMPARE(differingRows(w.result()), pairRows());
 
     // F8 goes on, Shift+F8 back; past the last the current one stays.
     QTest::keyClick(&w, Qt::Key_F8);
@@ -208,6 +290,92 @@
     QCOMPARE(w.RightText->verticalScrollBar()->value(), 3);
 }
 
+void CompareWindowTest::sidesSwapped()
+{
+    // The same pair the other way round: added blocks are removed ones now, and the reverse.
+    QTemporaryDir dir;
+    writePair(dir.filePath("library.nc"), dir.filePath("returned.nc"));
+    TCompare w;
+    w.setLanguage(shippedLines("English.ini", "[Editor]"));
+    w.compareFiles(dir.filePath("returned.nc"), dir.filePath("library.nc"));
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    const QStringList swapped = {"~ N50 G01 X5.5 | N50 G01 X5.", "- N205 M01", "- N206 M00", "+ N350 G01 X35."};
+    QCOMPARE(differingRows(w.result()), swapped);
+    QCOMPARE(w.windowTitle(), QStringLiteral("returned.nc : library.nc-Program Compare"));
+    QCOMPARE(w.statusText(), QStringLiteral("Differences: 3   showing 1 of 3"));
+
+    // Next goes through them in the order of the rows.
+    const auto currentRow = [&w] {
+        return w.result()->row(w.result()->differences()[size_t(w.currentDifference())].firstRow);
+    };
+    w.CNext->trigger();
+    QCOMPARE(w.currentDifference(), 1);
+    QCOMPARE(currentRow().left, 22);
+    QCOMPARE(currentRow().right, -1);
+    w.CNext->trigger();
+    QCOMPARE(w.currentDifference(), 2);
+    QCOMPARE(currentRow().left, -1);
+    QCOMPARE(currentRow().right, 36);
+}
+
+void CompareWindowTest::rowsOfBothSides_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<int>("differences");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("swappedRows"); // with the right file on the left
+    QTest::newRow("added before the first line")
+        << QByteArray("%\nO1000\nM30\n") << QByteArray("(NOTE)\n%\nO1000\nM30\n") << 1
+        << QStringList{"+ (NOTE)"} << QStringList{"- (NOTE)"};
+    QTest::newRow("added after the last line")
+        << QByteArray("%\nO1000\n") << QByteArray("%\nO1000\nM30\n") << 1
+        << QStringList{"+ M30"} << QStringList{"- M30"};
+    // The line between the two changes is the same, so they stay two differences.
+    QTest::newRow("two changes apart")
+        << QByteArray("%\nO1000\nG00 X0\nG01 X1\nM30\n") << QByteArray("%\nO2000\nG00 X0\nG01 X2\nM30\n") << 2
+        << QStringList{"~ O1000 | O2000", "~ G01 X1 | G01 X2"}
+        << QStringList{"~ O2000 | O1000", "~ G01 X2 | G01 X1"};
+    // Two lines beside three: two pairs, and the third line stands alone in the same difference.
+    QTest::newRow("uneven run")
+        << QByteArray("%\nG00 X0\nG01 X1\nM30\n") << QByteArray("%\nG02 X2\nG03 X3\nG04 P4\nM30\n") << 1
+        << QStringList{"~ G00 X0 | G02 X2", "~ G01 X1 | G03 X3", "+ G04 P4"}
+        << QStringList{"~ G02 X2 | G00 X0", "~ G03 X3 | G01 X1", "- G04 P4"};
+    // An empty file has no lines; the other one has two, the last without an end.
+    QTest::newRow("empty file")
+        << QByteArray("") << QByteArray("%\nM30") << 1
+        << QStringList{"+ %", "+ M30"} << QStringList{"- %", "- M30"};
+}
+
+void CompareWindowTest::rowsOfBothSides()
+{
+    // Small programs, each compared both ways round in the same window.
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(int, differences);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, swappedRows);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("left.nc"), left));
+    QVERIFY(writeAll(dir.filePath("right.nc"), right));
+    TCompare w;
+    w.setLanguage(shippedLines("English.ini", "[Editor]"));
+    w.compareFiles(dir.filePath("left.nc"), dir.filePath("right.nc"));
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    QCOMPARE(differingRows(w.result()), rows);
+    QCOMPARE(int(w.result()->differences().size()), differences);
+    QCOMPARE(w.statusText(), QStringLiteral("Differences: %1   showing 1 of %1").arg(differences));
+    w.compareFiles(dir.filePath("right.nc"), dir.filePath("left.nc"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    QCOMPARE(differingRows(w.result()), swappedRows);
+    QCOMPARE(int(w.result()->differences().size()), differences);
+}
+
 void CompareWindowTest::lineEndsOnly()
 {
     // The same text with other line ends: no difference, and the status line says how the lines end.
@@ -227,6 +395,9 @@
     // With no differences the status has no "showing" part, and both navigation actions are
     // disabled.
     QCOMPARE(w.statusText(), QStringLiteral("Differences: 0"));
+    // No line is lost either: each stands beside its equal.
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    QVERIFY(differingRows(w.result()).isEmpty());
     QCOMPARE(w.CLineEnds->text(), QStringLiteral("Line ends: left CR LF, right LF"));
     QVERIFY(!w.CNext->isEnabled());
     QVERIFY(!w.CPrev->isEnabled());
@@ -234,6 +405,8 @@
     w.compareFiles(dir.filePath("c.nc"), dir.filePath("a.nc"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
     QCOMPARE(w.CLineEnds->text(), QStringLiteral("Line ends: left mixed (CR LF 4, LF 1), right CR LF"));
+    QCOMPARE(alignmentProblem(w.result()), QString());
+    QVERIFY(differingRows(w.result()).isEmpty());
     w.compareFiles(dir.filePath("a.nc"), dir.filePath("a.nc"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 10000);
     // Identical line ends on both sides leave the note empty.
@@ -326,6 +499,10 @@
     QCOMPARE(compare->statusText(), QStringLiteral("Differences: 1   showing 1 of 1"));
     // The left side is the editor's text as it stands, not the file on disk.
     QCOMPARE(compare->result()->left().line(2), QStringLiteral("N10 G00 X0 M8"));
+    // It stands beside the line of the file it was typed into.
+    QCOMPARE(alignmentProblem(compare->result()), QString());
+    const QStringList typed = {"~ N10 G00 X0 M8 | N10 G00 X0"};
+    QCOMPARE(differingRows(compare->result()), typed);
     QVERIFY(compare->LeftName->toolTip().endsWith("a.nc (unsaved changes)"));
     QCOMPARE(compare->windowTitle(), QStringLiteral("a.nc : b.nc-Program Compare"));
     // The file on disk keeps its original bytes, and the editor stays modified.
@@ -393,6 +570,9 @@
     // In the language of the workstation.
     QCOMPARE(compare->statusText(), QStringLiteral("Differences: 3   showing 1 of 3"));
     QCOMPARE(compare->CLineEnds->text(), QStringLiteral("Line ends: left CR LF, right LF"));
+    // The other line ends of the right file change nothing about the rows.
+    QCOMPARE(alignmentProblem(compare->result()), QString());
+    QCOMPARE(differingRows(compare->result()), pairRows());
     // Closing the main window closes it too: no window outlives Corvel's.
     QVERIFY(w->close());
     QTRY_VERIFY(!compare);
